The two lightning fights, FINAL CONFRONTATION and SMOKE NINJAS, are each played twice, and both runs must give the same hash at every step. When the runs disagree, the failure shows two step counts or the beginnings of two long hash lists. It does not say where the runs first went apart, so whoever investigates has to instrument the test to find out. In these two tests, a disagreement should name the first differing step and the stretch of the story it falls in, such as a duel, a cinema or the finale. The present comparisons must stay as strict as they are.

Both tests keep an `Outcome` for each of two runs, fill it with `p.hashes` and `p.steps`, and finish with one `EXPECT_EQ` on the step counts and one on the hash vectors. As a pass or fail check this is complete, because any difference in any step's hash fails it. The weakness is in what a failure tells the reader.

A play-through takes one hash per step, and a fight with a cinema in the middle probably runs to many thousands of them. When two such vectors differ, gtest prints only the leading elements of each container, which come from the scene select and are the ones most likely to be equal. The index of the first mismatch does not appear. If the runs also differ in length, the first `EXPECT_EQ` gives two totals, which say that something drifted but not when.

The step alone would already help, but a bare number is hard to use here, because nobody knows by heart which step belongs to the second duel. The test does know, since its script goes through fixed stages in order. I therefore want each run to record a name and the current `p.steps` as it enters a stage, so that a mismatch can be reported as a step together with the stage containing it.

The counting needs care. `StoryPlayer::step` increments `steps` and then appends one hash, so the hash at index i belongs to step i + 1. A stage entered when `p.steps` is n therefore owns the hashes from index n onward. The lookup takes the last stage whose recorded count is not greater than the mismatching index, and the message prints that index plus one.

Consider a small example where the first run has the hashes 1, 2, 3, 4, with a duel entered after 1 step and a cinema entered after 3. If the second run has 1, 2, 9, 9, the present lines find the step counts equal at 4 and then report two unequal vectors with no position. With the new lines the same failure adds "the runs first differ at step 3, in the duel": the mismatch is at index 2, which is at least 1 but less than 3.

A second example is a run that merely stops early. Against the same first run, the hashes 1, 2, 3 give counts of 4 and 3 at present, and nothing shows that the shared steps were identical. `std::mismatch` with both end iterators stops at index 3 here, so the message names step 4, in the cinema, which is the first step that only one of the runs takes. The four-iterator form matters, because the three-iterator form would read past the end of a shorter second run.

Steps taken before any stage is recorded also need a name. `open_entry` starts the program afresh, which resets the counter, and then works through the scene select before the first stage is entered. A mismatch there is reported as being in the scene select. I record the first stage right after `open_entry` succeeds, so the card and the fight itself both belong to it.

The boundaries follow the script and not the exact step at which `g_story_state` changes. A bolt that ends a duel still idles for a few steps before the fight helper returns, and those steps are counted with the duel. That is accurate enough for finding a divergence, and it keeps the recording to a single line at each transition. Watching the story state on every step would need a hook in the player, which is too much machinery for a failure message.

The fixture already has `play_twice`, which runs a callback twice and makes the same two comparisons. Moving these tests onto it would shorten them, but it attaches no message and has no notion of stages. It also lives in a header that other play-through programs include, so extending it would reach well beyond these two fights. A small local record around `Outcome`, with one comparison function that both tests call, gives the needed detail and leaves the shared fixture alone.

The strictness must not change, so the comparison function keeps both `EXPECT_EQ` checks, on the step counts and on the whole vectors, and only streams the location into each. The stages are not compared separately, since they serve only to describe the location. They are taken from the first run, because up to the first differing hash both runs have been given the same script and have shown the same state hashes. Recording a stage only reads `p.steps` and sends no input, so it cannot affect the hashes being compared.

The message is produced only when something is broken, so an off-by-one in it could go unnoticed until it misleads someone. A short case on hand-written hashes should therefore pin it down. It should cover a mismatch before the first stage, one inside a stage, one on the exact first step of a stage, a run that is only shorter, and two identical runs. It needs no play-through, so it costs almost nothing to run beside the real fights.

@@ -5,52 +5,107 @@
 // same hash at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "story_late_moves.h"
 
 namespace {
 
 constexpr int32_t ITEM_SMOKE_NINJAS = 7, ITEM_FINAL_CONFRONTATION = 10, STORY_ZAZ = 8;
 
+// A named stretch of a play-through and the steps taken before it began.
+struct Leg {
+  const char* name;
+  int32_t steps_before;
+};
+
+// One play-through: its outcome and its legs in the order played. The steps before the first
+// leg are the scene select's.
+struct PlayedRun {
+  Outcome outcome;
+  std::vector<Leg> legs;
+  void enter(const char* name, int32_t steps) { legs.push_back({name, steps}); }
+};
+
+// The first step whose hash differs from the first run's (or that only one run took) and the
+// leg of the first run it falls in.
+std::string where_runs_differ(const PlayedRun& first, const std::vector<uint32_t>& second) {
+  const std::vector<uint32_t>& hashes = first.outcome.hashes;
+  const auto at = std::mismatch(hashes.begin(), hashes.end(), second.begin(), second.end());
+  if (at.first == hashes.end() && at.second == second.end()) return "the runs are alike";
+  const int32_t index = static_cast<int32_t>(at.first - hashes.begin());
+  const char* leg = "the scene select";
+  for (const Leg& l : first.legs) {
+    if (l.steps_before <= index) leg = l.name;
+  }
+  return "the runs first differ at step " + std::to_string(index + 1) + ", in " + leg;
+}
+
+// Both runs must take the same steps with the same hash at every one.
+void expect_same_play(const PlayedRun& first, const PlayedRun& second) {
+  const std::string where = where_runs_differ(first, second.outcome.hashes);
+  EXPECT_EQ(first.outcome.steps, second.outcome.steps) << where;
+  EXPECT_EQ(first.outcome.hashes, second.outcome.hashes) << where;
+}
+
+// The place named when two runs disagree, on hashes written by hand.
+TEST(StoryLateRuns, ADisagreementNamesItsFirstStepAndLeg) {
+  const PlayedRun first{{{1, 2, 3, 4}, 4}, {{"the duel", 1}, {"the cinema", 3}}};
+  EXPECT_EQ(where_runs_differ(first, {9, 2, 3, 4}), "the runs first differ at step 1, in the scene select");
+  EXPECT_EQ(where_runs_differ(first, {1, 2, 9, 9}), "the runs first differ at step 3, in the duel");
+  EXPECT_EQ(where_runs_differ(first, {1, 2, 3, 9}), "the runs first differ at step 4, in the cinema");
+  EXPECT_EQ(where_runs_differ(first, {1, 2, 3}), "the runs first differ at step 4, in the cinema");
+  EXPECT_EQ(where_runs_differ(first, {1, 2, 3, 4}), "the runs are alike");
+}
+
 // FINAL CONFRONTATION: Zaz Bul Zuz worn below a half by lightning, the cinema clicked
 // through, then struck down in the second duel; the finale skipped by a click leads to the
 // ending.
 TEST_F(StoryLatePlay, FinalConfrontationIsWonByLightningThroughBothDuelsToTheCredits) {
-  Outcome runs[2];
-  for (Outcome& run : runs) {
+  PlayedRun runs[2];
+  for (PlayedRun& run : runs) {
     ASSERT_TRUE(open_entry(ITEM_FINAL_CONFRONTATION));
+    run.enter("the first duel", p.steps);
     ASSERT_EQ(g_story_state, STORY_SCENE_15);
     ASSERT_TRUE(dismiss_card());
     lightning_fight({STORY_ZAZ}, STORY_SCENE_15, 40);
     ASSERT_EQ(g_story_state, STORY_CINEMA_15) << "the player's health " << me().health << ", his " << g_fighters[STORY_ZAZ].health;
     EXPECT_FLOAT_EQ(g_fighters[STORY_ZAZ].health, 0.4f) << "held at the scene's floor";
+    run.enter("cinema 15", p.steps);
     ASSERT_TRUE(skip_to(STORY_SCENE_16));
+    run.enter("the second duel", p.steps);
     ASSERT_EQ(g_game_state, STATE_PLAYING);
     ASSERT_TRUE(dismiss_card());
     lightning_fight({STORY_ZAZ}, STORY_SCENE_16, 40);
     ASSERT_EQ(g_story_state, STORY_FINALE) << "the player's health " << me().health << ", his " << g_fighters[STORY_ZAZ].health;
     EXPECT_LE(g_fighters[STORY_ZAZ].health, 0.0f);
     EXPECT_GT(me().health, 0.0f);
+    run.enter("the finale", p.steps);
     ASSERT_TRUE(p.until([] { return g_game_state == STATE_CREDITS; }, 100, [&] { p.click(); }));
     EXPECT_LT(g_film_frame, STORY_FINALE_END_FRAME) << "the click, not the film's end, left the finale";
-    run = {p.hashes, p.steps};
+    run.outcome = {p.hashes, p.steps};
   }
-  EXPECT_EQ(runs[0].steps, runs[1].steps);
-  EXPECT_EQ(runs[0].hashes, runs[1].hashes);
+  expect_same_play(runs[0], runs[1]);
 }
 
 // SMOKE NINJAS: both sword-armed ninjas struck down by lightning; the cinema clicked through
 // into SECOND HELPINGS, where both stand again at full health and are struck down again.
 TEST_F(StoryLatePlay, SmokeNinjasAreStruckDownTwiceThroughSecondHelpings) {
   constexpr int32_t NINJA_A = 8, NINJA_B = 9;
-  Outcome runs[2];
-  for (Outcome& run : runs) {
+  PlayedRun runs[2];
+  for (PlayedRun& run : runs) {
     ASSERT_TRUE(open_entry(ITEM_SMOKE_NINJAS));
+    run.enter("SMOKE NINJAS", p.steps);
     ASSERT_EQ(g_story_state, STORY_SCENE_11);
     ASSERT_TRUE(dismiss_card());
     lightning_fight({NINJA_A, NINJA_B}, STORY_SCENE_11, 60);
     ASSERT_EQ(g_story_state, STORY_CINEMA_11) << "the player's health " << me().health << ", theirs "
                                               << g_fighters[NINJA_A].health << " " << g_fighters[NINJA_B].health;
+    run.enter("cinema 11", p.steps);
     ASSERT_TRUE(skip_to(STORY_SCENE_12));
+    run.enter("SECOND HELPINGS", p.steps);
     ASSERT_EQ(g_game_state, STATE_PLAYING);
     EXPECT_GE(g_fighters[NINJA_A].health, 1.0f) << "back on their feet at full health";
     EXPECT_GE(g_fighters[NINJA_B].health, 1.0f);
@@ -59,10 +114,9 @@
     ASSERT_EQ(g_story_state, STORY_CINEMA_12) << "the player's health " << me().health << ", theirs "
                                               << g_fighters[NINJA_A].health << " " << g_fighters[NINJA_B].health;
     EXPECT_GT(me().health, 0.0f);
-    run = {p.hashes, p.steps};
+    run.outcome = {p.hashes, p.steps};
   }
-  EXPECT_EQ(runs[0].steps, runs[1].steps);
-  EXPECT_EQ(runs[0].hashes, runs[1].hashes);
+  expect_same_play(runs[0], runs[1]);
 }
 
 // BUTTERFLY POWERS: the hanging nests set alight one after the other by flame fists, won by
